`db_batch` only finds out what a batch amounts to while it is writing it. An unknown collection near the end is refused after the earlier ops have been written, and those writes then have to be rolled back. A record named several times is written each time, although only its last op counts. An `outbox` or `held` record put and then deleted in one batch still makes a copy due.

Please have an unknown collection refused before any write starts, even where SQLite would have failed first. Each record should be written once, as its last op says, and a copy made due only by work the batch leaves behind.

`db_batch` takes the ops as they come. It begins a transaction, and for each op it checks the collection, runs either the upsert or the delete, and moves on. After the commit it makes a second pass over all the ops to decide whether `copy_due` has to be set. At no point does it look at the batch as a whole, and the three problems in the task all come from that.

The first problem is the late refusal. The collection check sits inside the write loop, so it only protects the file from the op it is looking at. Take a batch that puts `sales`/`s1` and then puts a record in a collection called `stock`. Today the upsert for `s1` runs, the second op throws "Unknown collection stock", and the catch block rolls the first write back. The file ends up correct, but the work was pointless. The first write also needs SQLite's write lock, so if another connection holds that lock, the caller may wait and then get a lock failure instead of the sentence that names the real mistake.

The second problem is repeated records. Both statements act on a whole row: the upsert replaces `date` and `value` together, and the delete removes the row for that `coll` and `key`. No op builds on what an earlier one left, so for any record only the last op matters. A batch that puts `products`/`p1` with value `{"n":1}` and then with `{"n":2}` runs two upserts today, the second through the conflict branch, and ends with `{"n":2}`. A single upsert of `{"n":2}` gives the same row.

The third problem is the `copy_due` decision. The final pass asks whether any op puts something in `outbox` or `held`, not whether anything put there survives the batch. If a batch puts `outbox`/`o1` and then deletes `outbox`/`o1`, the flag becomes true although the batch leaves nothing there to send. The flag is documented in `OpenShop` as being set by writes that leave something to send, so the present answer is wrong for that case.

I want to answer all three questions before the transaction starts, in one planning step. `plan_batch` first checks every op's collection, then picks the last op on each record and notes whether any of those puts work in `outbox` or `held`. `db_batch` then writes the plan and uses its answer for `copy_due`. This keeps the write loop about writing, and both the writes and the flag rest on the same reading of the batch.

Moving only the collection check ahead of `BEGIN DEFERRED` would solve the first problem and leave the other two. The alternative for the flag is to query `outbox` and `held` after the commit, but that asks a different question: it would count records from earlier batches, and it would add reads to every batch. The ops themselves already hold the answer.

To find the last op on each record I walk the batch backwards and keep an op only if its collection and key have not been seen yet. The seen set holds pairs of `std::string_view` into the ops, so no key or value is copied, and the plan holds pointers to the ops themselves. Both are safe because `ops` is a reference that outlives the call's work. Afterwards I reverse the kept ops so that they are written in the batch's order. The order makes no difference to the final rows, since each kept op concerns a different record, but it keeps the loop predictable.

The collection check has to cover all ops, including those a later op replaces. If it only looked at the kept ones, the result would still be right, because two ops on the same record share a collection, but the text could name a different collection when a batch holds several unknown ones. Checking forwards in a separate loop keeps naming the first unknown collection in batch order, with the same sentence as today.

One order of failures does change. When an early op would fail in SQLite and a later op names an unknown collection, the caller gets SQLite's message today and will get "Unknown collection …" instead. I think that is the better answer, since such a batch can never succeed. The no-shop case keeps its place, because `open_shop` still runs before the plan is made. A value that is replaced later in the batch is also no longer bound at all, so it cannot cause a SQLite failure of its own.

The other edge cases come out as follows. An empty batch gives an empty plan, and it still begins and commits an empty transaction. A delete followed by a put of the same `outbox` record keeps the put, so the copy is due, as it is today. A put followed by a delete keeps the delete, which still has to run because the record may already have been in the file before the batch. The flag is only ever set to true here and never cleared, so a copy that was already due stays due.

The transaction handling itself can stay. `roll_back` and the catch block still cover a failure in the middle of the writes, and a throw from the planning step happens before there is a transaction to undo. The upsert and delete statements keep their text, and the loop only changes to read through pointers to the planned ops. Planning costs a small set and a vector per batch, which is probably minor beside the statements and the commit.

Tests should pin the final rows for a record put twice, put then deleted, and deleted then put, including that the date comes from the last put. For `copy_due`, they should clear the flag first, then check that putting and deleting `outbox`/`o1` in one batch leaves it false, and that a lone put or a delete followed by a put sets it. For the refusal, a batch of a valid put and an unknown collection should throw the same sentence and leave the file unchanged. Running that batch while a second connection holds the write lock would show that the refusal no longer depends on the lock.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answer_text.h"
 #include "commands.h"
@@ -23,6 +26,20 @@
     return *open.shop;
 }
 
+// Refuses a batch with an op on a collection that does not exist; the first
+// such op in the batch's order gives the message.
+void check_collections(const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+        if (std::find(kCollections.begin(), kCollections.end(), op.coll) == kCollections.end())
+            throw Failure("Unknown collection " + op.coll);
+    }
+}
+
+// Whether the op puts a record that makes a copy due.
+bool puts_work(const Op& op) {
+    return op.value && (op.coll == "outbox" || op.coll == "held");
+}
+
 // The statement's first column as one JSON array of texts, written straight
 // from the rows: no copy of a row is made on the way.
 std::string values(sqlite3_stmt* stmt) {
@@ -35,6 +52,29 @@
     }
     out.push_back(']');
     return out;
+}
+
+// What a batch comes to, worked out before the file is touched. It points
+// into the batch's ops, which must outlive it.
+struct BatchPlan {
+    std::vector<const Op*> writes;  // the last op on each record, in the batch's order
+    bool leaves_work = false;       // one of them puts a record that makes a copy due
+};
+
+// Every op replaces or removes its whole record, so only the last op on a
+// record counts: the batch is read backwards and earlier ops are passed over.
+// Throws when the batch names an unknown collection.
+BatchPlan plan_batch(const std::vector<Op>& ops) {
+    check_collections(ops);
+    BatchPlan plan;
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (!seen.emplace(op->coll, op->key).second) continue;
+        plan.writes.push_back(&*op);
+        if (puts_work(*op)) plan.leaves_work = true;
+    }
+    std::reverse(plan.writes.begin(), plan.writes.end());
+    return plan;
 }
 
 // Rolls back an open transaction; a failure here would hide the first one.
@@ -78,28 +118,30 @@
     return query_range(host.open, coll, from, to);
 }
 
+// Writes the whole batch or nothing of it. An unknown collection is refused
+// before the transaction begins, and each record is written once, as the last
+// op on it says.
 json db_batch(Host& host, const std::vector<Op>& ops) {
     std::lock_guard lock(host.open.mutex);
     OpenShop& shop = open_shop(host.open);
     sqlite3* db = shop.database.get();
+    const BatchPlan plan = plan_batch(ops);
     exec(db, "BEGIN DEFERRED");
     try {
-        for (const Op& op : ops) {
-            if (std::find(kCollections.begin(), kCollections.end(), op.coll) == kCollections.end())
-                throw Failure("Unknown collection " + op.coll);
-            if (op.value) {
+        for (const Op* op : plan.writes) {
+            if (op->value) {
                 CachedStatement put(shop.database,
                                     "INSERT INTO records (coll, key, date, value) VALUES (?1, ?2, ?3, ?4) ON "
                                     "CONFLICT (coll, key) DO UPDATE SET date = excluded.date, value = excluded.value");
-                bind_text(put.get(), 1, op.coll);
-                bind_text(put.get(), 2, op.key);
-                bind_optional_text(put.get(), 3, op.date);
-                bind_text(put.get(), 4, *op.value);
+                bind_text(put.get(), 1, op->coll);
+                bind_text(put.get(), 2, op->key);
+                bind_optional_text(put.get(), 3, op->date);
+                bind_text(put.get(), 4, *op->value);
                 step(put.get());
             } else {
                 CachedStatement remove(shop.database, "DELETE FROM records WHERE coll = ?1 AND key = ?2");
-                bind_text(remove.get(), 1, op.coll);
-                bind_text(remove.get(), 2, op.key);
+                bind_text(remove.get(), 1, op->coll);
+                bind_text(remove.get(), 2, op->key);
                 step(remove.get());
             }
         }
@@ -108,10 +150,7 @@
         roll_back(db);
         throw;
     }
-    const bool leaves_work = std::any_of(ops.begin(), ops.end(), [](const Op& op) {
-        return op.value && (op.coll == "outbox" || op.coll == "held");
-    });
-    if (leaves_work) shop.copy_due = true;
+    if (plan.leaves_work) shop.copy_due = true;
     return nullptr;
 }
 
